When a settings write fails, the reason we give the user can be wrong. On Windows the settings live in a machine-wide registry key, yet the explanation talks about folders and files, and may even name a drive that has nothing to do with it. Elsewhere, a full disk is reported as "access denied" or as a folder that cannot be created. On Windows the reason should speak of the registry key and mention that administrator rights are usually needed; elsewhere it should say when the disk is full. Other file and folder reasons should keep their present wording.

The opening comment says that the settings go to a machine-wide registry key on Windows and to the user-scope native store elsewhere. `whyNotWritable` does not follow that split. It takes a `file` parameter, builds a `QFileInfo` from it on every platform, and then reasons about files and folders. That suits the configuration file, but a registry key has no place in the file system, so on Windows its answers cannot describe the real obstacle.

Its argument there is probably what `QSettings::fileName()` returns, which for a registry store is a path such as `\HKEY_LOCAL_MACHINE\Software\...`. `QFileInfo` takes that for a path on the current drive. No such folder exists, so the `while` loop climbs until it reaches something that does, which is normally the drive root. With `C:` as the current drive the user is told that the folder cannot be created in "C:/". The main frame puts `StoreLocation()` and the reason into the same text, so a registry path would appear next to a remark about a drive.

The second weakness is on the file side. Once the file and the folders look writable, the last return names a format error and calls everything else "access denied". A full disk ends up there, because `QSettings` has no separate status for it and most likely reports an access error. Somebody who reads "access denied" checks permissions, finds nothing wrong with them, and has no reason to look at the free space.

I split `whyNotWritable` with the same `_WIN32` condition that the store itself depends on, and keep the name and the signature identical in both versions. That way the code that asks for a reason needs no platform check of its own. I considered a test inside the existing function for a leading `HKEY_`, but then the file checks would still be compiled on Windows for no purpose. The platform already decides which store is in use, so the preprocessor is the right place for the choice.

For the registry I want the same kind of help that the folder walk gives, namely the nearest part that exists. The walk has to go the other way, though. Constructing a `QSettings` on a missing key and querying it can make Qt try to create that key, and a diagnosis should not do that. So I start at the root, ask each existing key for its `childGroups()`, and stop at the first part that is absent. If only `Software` exists, the reason becomes: the registry key cannot be created in "HKEY_LOCAL_MACHINE\Software", which usually takes administrator rights. If the whole path exists, the reason says that the key itself cannot be written, with the same hint.

Two details of that walk matter. Registry names ignore case, and Windows commonly lists `SOFTWARE` where our path says `Software`, so the comparison must be case-insensitive or the walk would stop too early. The path can also begin with a backslash, which leaves an empty first part after the split, and such parts have to be removed before the root is taken. I word the hint as "usually" because a write can also fail for an administrator, for instance when the key's own permissions forbid it. The status goes unused on this side, since the format error concerns a file.

For the full disk I use `QStorageInfo`, which belongs to the same Qt module as `QSettings`. Checking only that `bytesAvailable()` is zero is not enough, because a file system without a limit can report a total size of zero as well. The volume therefore counts as full only when `bytesTotal()` is above zero and `bytesAvailable()` is zero. With a total of 1000000 bytes and 0 available, the reason changes from "access denied" to "the disk is full". With 0 for both values it remains "access denied".

A full disk can also stop the folder from being created in the first place, so the branch for a missing folder needs the same check. There I ask only when the nearest existing folder is writable; otherwise permissions are the more direct explanation and the present text stays. At the end of the function the format error keeps its precedence over the space check, so a file in the wrong format is still named as such even on a full volume. The comment above that last decision has to mention the new case.

A test on Windows should run without elevated rights and pin down that the reason names a registry key and no drive, both with the key present and with it missing. Elsewhere a small volume filled to the last byte would pin down the disk text, once with the settings folder present and once without it. The existing wording for a read-only file, a folder in the way and an unwritable folder deserves a check too, because those answers must not move.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the two settings as unsigned 32-bit numbers through QSettings: a machine-wide
  * registry key on Windows, the user-scope native store elsewhere. Each call builds its own Store,
- * so nothing is cached between reads and writes.
+ * so nothing is cached between reads and writes. A failed write is explained in the terms of the
+ * store it went to: registry keys on Windows, files, folders and disk space elsewhere.
  */
 #include "settings.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
+#include <QStringList>
 #include <limits>
 
 namespace kx {
@@ -39,6 +42,35 @@
     return static_cast<std::uint32_t>(n);
 }
 
+#ifdef _WIN32
+// Says why the registry key `key` cannot be written. The walk goes down from the root and stops at
+// the first missing part, because asking QSettings about a missing key could try to create it.
+QString whyNotWritable(const QString& key, QSettings::Status /*status*/) {
+    QStringList rest = key.split(QLatin1Char('\\'));
+    // The path can begin with a backslash, which leaves an empty first part.
+    rest.removeAll(QString());
+    QString found = rest.takeFirst();
+    while (!rest.isEmpty()) {
+        const QStringList subkeys = QSettings(found, QSettings::NativeFormat).childGroups();
+        // Registry names ignore case: Windows may list "SOFTWARE" for "Software".
+        if (!subkeys.contains(rest.first(), Qt::CaseInsensitive)) break;
+        found += QLatin1Char('\\');
+        found += rest.takeFirst();
+    }
+    if (!rest.isEmpty())
+        return QStringLiteral("the registry key cannot be created in \"%1\", which usually takes administrator rights")
+            .arg(found);
+    return QStringLiteral("the registry key \"%1\" cannot be written, which usually takes administrator rights")
+        .arg(found);
+}
+#else
+// Whether the volume that holds `folder` has no space left for this user. A file system without a
+// limit can report zero for its total size too, and that does not count as full.
+bool diskFull(const QString& folder) {
+    const QStorageInfo volume(folder);
+    return volume.bytesTotal() > 0 && volume.bytesAvailable() == 0;
+}
+
 // Says why `file` cannot be written, looking at the folders on its way.
 QString whyNotWritable(const QString& file, QSettings::Status status) {
     const QFileInfo fi(file);
@@ -51,14 +83,17 @@
         while (!dir.exists() && dir.absoluteFilePath() != dir.absolutePath()) dir = QFileInfo(dir.absolutePath());
         if (!dir.isDir())
             return QStringLiteral("the folder cannot be created because \"%1\" is not a folder").arg(dir.absoluteFilePath());
+        if (dir.isWritable() && diskFull(dir.absoluteFilePath())) return QStringLiteral("the disk is full");
         return QStringLiteral("the folder cannot be created in \"%1\"").arg(dir.absoluteFilePath());
     }
     if (!dir.isWritable()) return QStringLiteral("the folder \"%1\" cannot be written").arg(folder);
-    // When file and folders all look writable, a format error is named as such and anything else
-    // reads as access denied.
-    return status == QSettings::FormatError ? QStringLiteral("the file is not in the expected format")
-                                            : QStringLiteral("access denied");
+    // When file and folders all look writable, a format error and a full disk are named as such and
+    // anything else reads as access denied.
+    if (status == QSettings::FormatError) return QStringLiteral("the file is not in the expected format");
+    if (diskFull(folder)) return QStringLiteral("the disk is full");
+    return QStringLiteral("access denied");
 }
+#endif
 
 bool writeDword(const char* name, std::uint32_t value, QString* reason) {
     Store store;
